When a row of the settings page's table-driven tests fails, the output gives only the row's name. It does not show what replies the row fed in, so I have to go back to the table and decode them by hand. The model list check is worse, because GoogleTest can only print the options as raw bytes. I want a failing row to report its name together with the host outcomes it was given, and a model list mismatch to show both lists as readable text. What the tests check must stay the same.

The three table-driven loops all report a failure in the same way: each check streams `c.name` and nothing else. The name says which row broke, but the row's real content is the outcome handed to `finish_refresh`, `finish_command` or `finish_package_check`. These functions turn an outcome into status text, so a wrong status can only be understood next to the outcome that produced it. Today that means finding the row in the source and expanding calls such as `replied(false)` in my head.

The comparison of `values.models` with `c.list` has a second problem. `ModelOption` declares a defaulted `operator==` but no way to print itself, so GoogleTest falls back to a byte dump for every element. The dump shows the string objects' memory, not dependably the provider, id and label, so it does not tell me whether the earlier list was wrongly kept, wrongly cleared or filled with the wrong labels.

I want one line of plain text for each kind of value a row carries. That means three overloads of `described`: one for a command outcome, one for a reconcile outcome and one for a list of models. A tiny `quoted` helper puts quotes around strings, so that an empty string or a trailing space can be seen. The helpers fit beside the functions that build the outcomes, because they read back exactly what those functions put in.

The obvious alternative for the models is a `PrintTo` or `operator<<` for `ModelOption`. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace where the tests live. The function would have to sit in the enclosing `pages` namespace. If another test file in the same binary also prints a `ModelOption` without that printer, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Ordinary local functions whose result is streamed into the message avoid that risk, at the price of leaving the byte dump in place above the readable text.

For the row's name and inputs I prefer `SCOPED_TRACE` to a longer message on each check. A single trace at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE` on `begin_package_check`, and a check added later gets the same context for free. With the name in the trace, the repeated `<< c.name` serves no purpose and can go. The trace object ends with the iteration, so one row's text cannot leak into the next.

The text for a command outcome has to keep apart cases that look alike. A call that failed before any reply is not the same as a refusal that carries an error, even when both hold the same message, so the first reads `call failed with` and the second starts with `refused`. An absent error must also differ from an empty one, because `finish_command` treats them differently: the first prints `absent` and the second prints a pair of quotes. Data is handled the same way, so a JSON `null` prints as `null` and missing data prints as `absent`.

Take the row named "both refused without error", whose two outcomes are both `replied(false)`. If its status were wrong, the present output would show the two status texts and that name. With the trace, the name is followed by a `state:` line and a `models:` line, each reading `refused, data absent, error absent`. It is then clear at once that neither reply offered an error and that the fixed fallback text was the right answer.

For the list, suppose `finish_refresh` cleared a list that should have stayed, and that the earlier list holds one option whose three texts are all "old". At present the message shows an empty container against a block of hex bytes. Afterwards the same failure also says `got [ ]` and `want [ {"old", "old", "old"} ]`. The fields come in the order provider, id, label, which is the order `ModelOption` declares them.

The cost is small. `SCOPED_TRACE` builds its string on every iteration, even when the row passes, but the tables are short and the strings are brief. The text for the two lists is streamed after the check, so it is built only when that check fails. Reading `outcome.error()` is safe because each overload tests the outcome first, and `Result` asserts on the wrong side otherwise.

No expectation changes: each loop keeps the same comparisons with the same expected values in the same order, and only the attached text differs. I don't plan tests for the helpers themselves, since they run only to word a failure and decide no result. The opening comment should mention the new behaviour, so that whoever adds a row knows its inputs are reported without any extra work.

@@ -4,7 +4,8 @@
  * function turns the call's outcome into status text and clears busy again. The helpers build
  * outcomes of three shapes: a failed call carrying only a message, a reply with success, data and
  * error members, and a package reconcile reply. Each case starts from fresh SettingsValues, so no
- * state carries over between rows.
+ * state carries over between rows. A failing check in a table names its row and shows the outcomes
+ * that row was given.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,34 @@
   if (data) reply.data = nlohmann::json::parse(*data);
   if (error) reply.error = *error;
   return reply;
+}
+
+// quoted and the described overloads only word failure messages. The quotes make an empty text
+// visible, so an empty error is not mistaken for an absent one.
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string described(const Outcome& outcome) {
+  if (!outcome) return "call failed with " + quoted(outcome.error());
+  return std::string(outcome->success ? "accepted" : "refused") + ", data " +
+         (outcome->data ? outcome->data->dump() : "absent") + ", error " +
+         (outcome->error ? quoted(*outcome->error) : "absent");
+}
+
+std::string described(const Reconciled& outcome) {
+  if (!outcome) return "call failed with " + quoted(outcome.error());
+  std::string text = "version " + quoted(outcome->pi_version) + ", sources [";
+  for (const host::PackageEntryDto& entry : outcome->entries) text += ' ' + quoted(entry.source);
+  return text + " ]";
+}
+
+// Each option as provider, id, label; GoogleTest itself can only print a ModelOption as bytes.
+std::string described(const std::vector<ModelOption>& models) {
+  std::string text = "[";
+  for (const ModelOption& model : models) {
+    text += " {" + quoted(model.provider) + ", " + quoted(model.id) + ", " + quoted(model.label) +
+            "}";
+  }
+  return text + " ]";
 }
 
 const char* const k_state = R"({"model":{"id":"sonnet"},"thinkingLevel":"low","sessionName":"s"})";
@@ -94,17 +123,20 @@
        k_earlier},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n  state: " + described(c.state) +
+                 "\n  models: " + described(c.models));
     SettingsValues values;
     values.models = k_earlier;
     // begin_refresh must run first: it sets busy and the reading text, which finish_refresh then
     // overwrites.
     begin_refresh(values);
-    EXPECT_TRUE(values.busy) << c.name;
-    EXPECT_EQ(values.pi_status, "正在读取官方 Pi 状态。") << c.name;
+    EXPECT_TRUE(values.busy);
+    EXPECT_EQ(values.pi_status, "正在读取官方 Pi 状态。");
     finish_refresh(values, c.state, c.models);
-    EXPECT_EQ(values.pi_status, c.status) << c.name;
-    EXPECT_EQ(values.models, c.list) << c.name;
-    EXPECT_FALSE(values.busy) << c.name;
+    EXPECT_EQ(values.pi_status, c.status);
+    EXPECT_EQ(values.models, c.list)
+        << "got " << described(values.models) << "\nwant " << described(c.list);
+    EXPECT_FALSE(values.busy);
   }
 }
 
@@ -126,14 +158,15 @@
       {"call failed", failed("桌面 Host 调用失败，请重试。"), "桌面 Host 调用失败，请重试。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n  outcome: " + described(c.outcome));
     SettingsValues values;
     // begin_command sets busy but leaves pi_status at its initial text.
     begin_command(values);
-    EXPECT_TRUE(values.busy) << c.name;
-    EXPECT_EQ(values.pi_status, "启动 Pi 后可读取模型与会话状态。") << c.name;
+    EXPECT_TRUE(values.busy);
+    EXPECT_EQ(values.pi_status, "启动 Pi 后可读取模型与会话状态。");
     finish_command(values, c.outcome, "模型已切换。");
-    EXPECT_EQ(values.pi_status, c.expected) << c.name;
-    EXPECT_FALSE(values.busy) << c.name;
+    EXPECT_EQ(values.pi_status, c.expected);
+    EXPECT_FALSE(values.busy);
   }
 }
 
@@ -158,14 +191,15 @@
       {"call failed", core::err(std::string("未找到可执行的官方 Pi。")), "未找到可执行的官方 Pi。"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n  outcome: " + described(c.outcome));
     SettingsValues values;
     // begin_package_check returns true once it has started a check, which needs a project.
-    ASSERT_TRUE(begin_package_check(values, /*has_project=*/true)) << c.name;
-    EXPECT_TRUE(values.busy) << c.name;
-    EXPECT_EQ(values.package_status, "正在通过官方 Pi CLI 对账 Package。") << c.name;
+    ASSERT_TRUE(begin_package_check(values, /*has_project=*/true));
+    EXPECT_TRUE(values.busy);
+    EXPECT_EQ(values.package_status, "正在通过官方 Pi CLI 对账 Package。");
     finish_package_check(values, c.outcome);
-    EXPECT_EQ(values.package_status, c.expected) << c.name;
-    EXPECT_FALSE(values.busy) << c.name;
+    EXPECT_EQ(values.package_status, c.expected);
+    EXPECT_FALSE(values.busy);
   }
 }
 
